When a ticked width box holds a number too large for 32 bits, pressing OK shows the message but leaves the focus where it was. With both widths ticked, nothing tells the user which one was refused. An out-of-range number should put the focus on the offending box, as every other rejected width does. The message text and title should stay as they are.

CheckNumber rejects a width by choosing a text for problem, showing it through the prompter and calling setFocus on the box. That works for an empty text, a non-numeric text and a value below 1. A number beyond 32 bits takes another route: ToLongRounded throws, so the function is left before problem is set and before setFocus is reached. The exception lands in the catch block of cmdOK_Click, which shows a message of its own and returns. At that point the code no longer knows which of the two boxes was being checked, so it cannot move the focus.

Take "99999999999" in txtNumCharsWord with both check boxes ticked and a valid width in txtNumChars. At present the user gets "You must have at least one character per line." under the title "Invalid Number of Chars", and the focus stays wherever it was. Both boxes share that title and text, so the user has to guess which one is wrong. With "0" in the same box, the same message appears and the focus moves to txtNumCharsWord. After the change, "99999999999" behaves exactly as "0" does.

I want the conversion failure handled inside CheckNumber, because that function holds the box. The alternative is to keep the catch in cmdOK_Click and record there which box was being checked, but that adds state to the caller and keeps a second copy of the message box call. With the try around the conversion alone, the overflow becomes one more value of problem and shares the existing message box and setFocus. cmdOK_Click then needs only its two checks. I keep catch (...) as it is used today. IsNumeric has already accepted the text by then, so the only documented failure left for ToLongRounded is the overflow.

The wording stays the same. The overflow and the value below 1 share one text today, so I give that text a single local constant instead of writing it twice. The order of the checks also stays: the internal width comes first, and the Word width is checked only if the first one passes. A failure still returns before any option is written. When the conversion throws, the assignment to value does not happen, so width or wordWidth keeps its 0, and the early return means that 0 is not used. A large negative number such as "-99999999999" overflows too, and it gets the same treatment.

A test should tick chkFixedLineWidthWord, put "99999999999" in txtNumCharsWord, call cmdOK_Click, and expect one message with the present text and title. It should also expect the dialogue's focusWidget to be txtNumCharsWord and the options to be unchanged. The same case for txtNumChars is worth adding, since the two boxes are checked by separate calls. In both cases the test should first place the focus on some other control; otherwise it could pass without the focus having moved.

@@ -197,16 +197,23 @@
 }
 
 bool frmTextExtractionOptions::CheckNumber(QLineEdit& box, int& value) {
-    // For example, " 12 " trims to "12" and passes with a value of 12. An empty text or "abc"
-    // fails before value is touched, and "0" fails the third check.
+    // For example, " 12 " trims to "12" and passes with a value of 12. An empty text, "abc" or
+    // "99999999999" fails before value is touched, and "0" fails the third check.
+    const char* const outOfRange = "You must have at least one character per line.";
     const std::string text = Trim(box.text().toStdString());
     const char* problem = nullptr;
-    if (text.empty())
+    if (text.empty()) {
         problem = "Please enter a number of characters.";
-    else if (!IsNumeric(text))
+    } else if (!IsNumeric(text)) {
         problem = "Please enter a numeric value.";
-    else if ((value = ToLongRounded(text)) < 1)
-        problem = "You must have at least one character per line.";
+    } else {
+        try {
+            value = ToLongRounded(text);
+            if (value < 1) problem = outOfRange;
+        } catch (...) { // a number beyond 32 bits
+            problem = outOfRange;
+        }
+    }
     if (!problem) return true;
     prompter().MsgBox(problem, MsgIcon::Information, "Invalid Number of Chars");
     box.setFocus();
@@ -215,16 +222,10 @@
 
 void frmTextExtractionOptions::cmdOK_Click() {
     int width = 0, wordWidth = 0;
-    try {
-        // Only widths whose check box is ticked are checked, and the Word box only after the
-        // internal one passes. A failure returns with the dialogue still open and nothing written.
-        if (chkFixedLineWidth->isChecked() && !CheckNumber(*txtNumChars, width)) return;
-        if (chkFixedLineWidthWord->isChecked() && !CheckNumber(*txtNumCharsWord, wordWidth)) return;
-    } catch (...) { // a number beyond 32 bits
-        prompter().MsgBox("You must have at least one character per line.", MsgIcon::Information,
-                          "Invalid Number of Chars");
-        return;
-    }
+    // Only widths whose check box is ticked are checked, and the Word box only after the internal
+    // one passes. A failure returns with the dialogue still open and nothing written.
+    if (chkFixedLineWidth->isChecked() && !CheckNumber(*txtNumChars, width)) return;
+    if (chkFixedLineWidthWord->isChecked() && !CheckNumber(*txtNumCharsWord, wordWidth)) return;
     clsExtractionOptions& o = options_;
     o.EnginePreference = optExtractionEngines[0]->isChecked() ? 0 : 1;
     o.OriginalFormat = optFormatting[0]->isChecked();
